The store fuzzer repeats itself in two places. The function that turns a store into one comparable value writes out the same array-building loop separately for contacts, groups, removed peers, relay queues and chat items. The input switch also spells out the chat snapshot path and the chat journal path twice each. A slip in one copy could weaken the comparison or send fuzz bytes to a file that the store does not load, and nothing would report it. Please state the array building once and each of the two chat paths once. The comparable value and the files written for a given input must stay exactly the same.

The `contents` function flattens a `ChatStore` into one `Json` object, so that two stores can be compared with a single equality. It does this five times in the same shape: create `Json::array()`, loop over a collection, push a converted element, then assign the array to a key. The only real differences are the collection and the conversion: `toJson()` on the mapped value for contacts and groups, `toStd` for removed ids, the entry itself for relay queues, and `toJson()` on each chat item. Those differences are what a reader needs to see, and the loops bury them.

The input switch has a similar problem with paths. The expression that joins `dir`, `/chats/`, `chat` and `.json` appears in case 3 and again in the default case, and its `.log` counterpart appears in case 4 and again in the default case. The default case is meant to combine the other two, a snapshot and a journal of the same conversation, but the code only says so through two long expressions that happen to match. If one of them drifted, the fuzzer would still run and pass while exercising less than it claims to.

For the arrays I want one small function template, `arrayOf`, that takes a range and a conversion and returns the finished array. Taking any range matters because the sources differ: `OrderedMap` iterates over pairs of id and value, the removed ids are a `QStringList`, and the relay queues and chats are `QList`s. A template parameter for the conversion accepts a lambda, a plain function such as `toStd`, or a standard function object without wrapping any of them in `std::function`.

I considered giving each collection its own named helper, but that only moves the five loops elsewhere. I also considered letting the JSON library convert the containers itself, but that would need conversion functions for the program's own types, and it would hide the difference between an ordered map's key and its value. A loop with a conversion argument is the smallest thing that removes the repetition and keeps each conversion explicit.

Relay entries are already `Json`, so their conversion is the identity. `std::identity` fits, and it is available because the program already relies on C++20 coroutines; it only needs the `<functional>` header. It returns a reference to the element, so `push_back` receives the same `const Json &` that it receives today. This matters for an entry that is itself an array: `[1,2]` in a queue is appended as one nested element and gives `[[1,2]]`, both with the present loop and with `arrayOf`.

The order of elements needs care, because a JSON array compares by position. `arrayOf` keeps the order of the range it is given, so contacts and groups still appear in insertion order and a reordered contact list still counts as a difference. The removed ids come from a `QSet` and the chats from an unordered map, so the explicit sort and the copy into a `std::map` have to stay where they are. I do not want to fold the sorting into the helper, since that would hide ordering mistakes in the other collections.

Empty collections are the other case to keep. Each loop starts from `Json::array()`, so a store with no contacts yields `[]` rather than null, and a relay peer with an empty queue yields its id mapped to `[]`. `arrayOf` starts from the same value, so an empty queue stays distinguishable from a missing one.

For the paths, two constants next to `dir` are enough: `snapshotFile` and `journalFile`. They depend only on `dir` and `chat`, and both are known before the switch. A function taking a suffix would also work, but with exactly two names per input it would leave the suffix strings spread over the cases again. Declaring the constants before the switch also avoids jumping past an initialisation. They are built even for kinds that do not use them, which costs a few short string joins and touches no file.

A first byte of 11 shows the single-file case. `11 % 8` is 3 and bit 3 is set, so `chat` is `kGroupChat`, and the remaining bytes go to the `.json` file of that group under `/chats/`. With the constants, case 3 writes the same bytes to `snapshotFile`, which has the same value. A first byte of 7 followed by `[]`, a NUL byte and `{}` has `split` equal to 2, so the peer's snapshot receives `[]` and its journal receives `{}`, before and after. Without a NUL byte, `split` is negative, the snapshot takes everything and the journal is still created as an empty file.

No other code can notice any of this, because the helper sits in the file's own unnamed namespace and the paths are local to the fuzz target. Existing corpus inputs also keep their meaning, since the first byte and the split are interpreted as before. Useful inputs to replay are one per kind, both conversation types for kinds 3, 4 and 7, and kind 7 with and without a NUL byte. A relay queue that contains a nested array is worth adding, because it pins down that entries are appended whole.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using namespace quorbel;
@@ -55,39 +56,32 @@
         std::abort();
 }
 
+// What `convert` makes of each element, as a JSON array in the range's order.
+template <typename Range, typename Convert>
+Json arrayOf(const Range &range, Convert convert) {
+    Json array = Json::array();
+    for (const auto &element : range)
+        array.push_back(convert(element));
+    return array;
+}
+
 // Everything the store holds, as one comparable value.
 Json contents(ChatStore &store) {
+    const auto valueToJson = [](const auto &entry) { return entry.second.toJson(); };
     Json j = Json::object();
-    Json contacts = Json::array();
-    for (const auto &[id, c] : store.contacts)
-        contacts.push_back(c.toJson());
-    j["contacts"] = contacts;
-    Json groups = Json::array();
-    for (const auto &[id, g] : store.groups)
-        groups.push_back(g.toJson());
-    j["groups"] = groups;
+    j["contacts"] = arrayOf(store.contacts, valueToJson);
+    j["groups"] = arrayOf(store.groups, valueToJson);
     QStringList removed(store.removed.begin(), store.removed.end());
     removed.sort();
-    Json removedJson = Json::array();
-    for (const QString &id : removed)
-        removedJson.push_back(toStd(id));
-    j["removed"] = removedJson;
+    j["removed"] = arrayOf(removed, toStd);
     Json relay = Json::object();
-    for (const auto &[id, queue] : store.relay) {
-        Json array = Json::array();
-        for (const Json &entry : queue)
-            array.push_back(entry);
-        relay[toStd(id)] = array;
-    }
+    for (const auto &[id, queue] : store.relay)
+        relay[toStd(id)] = arrayOf(queue, std::identity{});
     j["relay"] = relay;
     const std::map<QString, QList<ChatItem>> chats(store.chats.begin(), store.chats.end());
     Json chatsJson = Json::object();
-    for (const auto &[id, list] : chats) {
-        Json items = Json::array();
-        for (const ChatItem &item : list)
-            items.push_back(item.toJson());
-        chatsJson[toStd(id)] = items;
-    }
+    for (const auto &[id, list] : chats)
+        chatsJson[toStd(id)] = arrayOf(list, [](const ChatItem &item) { return item.toJson(); });
     j["chats"] = chatsJson;
     return j;
 }
@@ -126,6 +120,8 @@
     const QString chat = data[0] & 8 ? kGroupChat : kPeer;
 
     const QString dir = workDir->filePath(QStringLiteral("data"));
+    const QString snapshotFile = dir + QStringLiteral("/chats/") + chat + QStringLiteral(".json");
+    const QString journalFile = dir + QStringLiteral("/chats/") + chat + QStringLiteral(".log");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     switch (kind) {
@@ -139,10 +135,10 @@
         writeFile(dir + QStringLiteral("/removed.json"), rest);
         break;
     case 3:
-        writeFile(dir + QStringLiteral("/chats/") + chat + QStringLiteral(".json"), rest);
+        writeFile(snapshotFile, rest);
         break;
     case 4:
-        writeFile(dir + QStringLiteral("/chats/") + chat + QStringLiteral(".log"), rest);
+        writeFile(journalFile, rest);
         break;
     case 5:
         writeFile(dir + QStringLiteral("/relay/") + kPeer + QStringLiteral(".json"), rest);
@@ -152,10 +148,8 @@
         break;
     default: {
         const qsizetype split = rest.indexOf('\0');
-        writeFile(dir + QStringLiteral("/chats/") + chat + QStringLiteral(".json"),
-                  split < 0 ? rest : rest.left(split));
-        writeFile(dir + QStringLiteral("/chats/") + chat + QStringLiteral(".log"),
-                  split < 0 ? QByteArray() : rest.mid(split + 1));
+        writeFile(snapshotFile, split < 0 ? rest : rest.left(split));
+        writeFile(journalFile, split < 0 ? QByteArray() : rest.mid(split + 1));
         break;
     }
     }
